The tests for refused font files and refused glyph positions accept a refusal for any reason. The damaged-file test does not show that CVyFont::ReadFile takes the same bytes whole, or that font number 0x7000 stays unregistered after a refusal. The glyph reader's refusals are checked only by their return value, although its contract says that the record is left alone. The fixture's Load can also hand back an earlier font after the engine has refused the new file. These checks should fail when a refusal has the wrong cause or leaves something behind.

The damaged-file test cuts a converted font to 20, 75, 76, half and all but one of its bytes, and expects CVyFont::ReadFile, do_hlv_Font and FontLoadFile to refuse each piece. Its expectations are all negative. A ReadFile that returned false for every file would pass the test, because the whole file never goes through ReadFile there. The engine is slightly better off, since Load has already registered the sound file, but under the font's own number and not under 0x7000.

The number matters because FontLoadFile also refuses a file when its number is already taken, with error 6353. Suppose the engine wrongly accepted the 76-byte piece. That pass would fail as it should, but 0x7000 would then be taken, and the half file and the file one byte short would be refused for that reason alone. The test would blame one length while saying nothing reliable about the two after it. I therefore check after each refusal that FontFind(kCutNumber) is still null, with kCutNumber holding the same 0x7000.

The positive control belongs after the loop. If I loaded the whole file under 0x7000 first, the number would be occupied, and each cut would be refused with 6353 whatever its contents. Loaded last, it shows that the number was usable all along and that the complete bytes are acceptable. I write those bytes with WriteText, the same way as the cuts, so the only difference between the accepted file and the refused ones is the length.

The glyph reader has a similar gap. Its header promises that do_hlv_Font returns 1 on any failure and that the record is then left alone. The present lines for positions 32, 200, 31 and 127, for the null path and for the absent file look only at the 1. A reader that emptied the record, or filled in width and rows before noticing the failure, would still satisfy them.

A refusal into an empty record would catch a half-filled one but not one that had been cleared. So ExpectReaderRefuses first reads the 'A' of the sound file into the record of the code under test. It keeps the width, the rows and a copy of the bits, makes the refused call, and compares. Copying the bytes is better than keeping the pointer, because a freed block can come back at the same address with other contents. The reference to the record stays good across the calls, since the header says that a record lives for the whole run.

Take position 32 as an example. At present do_hlv_Font(path, 32, 32) returns 1 and the check is done. With the helper, record 32 holds the 'A', the same call must still return 1, and the record must then still hold the width, rows and bits of that 'A'. For the 20-byte piece the arguments remain 65 and 65, but the sound read just before has to return 0. The refusal can then only come from the cut file, not from a wrong position or a reader that never works.

The helper keeps position and code equal in the refused call, so the same argument pairs are exercised as today. Only the preparing read uses a different position and code, which the reader's interface allows: it copies the glyph at a position into the record of a code. I do not check the record's code field, because this test has no need to settle what that field holds after such a read. The helper clears the record before and after its work, so nothing carries over between cases.

Load has a related fault. It records a failed expectation when FontLoadFile does not return kGofOk, but then calls FontFind regardless. If the refusal was 6353, the registry still has the earlier font under that number, and Load returns that font's pixel data. The test would go on comparing the new conversion with an old font and bury the real failure under misleading dot differences. Returning null after a refusal lets the callers' null assertions stop at the right point. The damaged-file test should assert on that result too, since it now ignores it.

One comment near the reader's refusals is wrong already. It says that the box glyph after the last code is read through the last position entries, but the line below it asks for 127 and expects a refusal because DEL has no glyph. I keep that case and let the comment say only what it checks. The calls for the blank and for positions outside the font's codes keep their explanation.

What has to be pinned down is small: the cause of each refusal and the state after it. I leave the five cut lengths as they are, since they already include 75 and 76, one byte short of the header's size and exactly that size. The expectations rest on the documented contracts of the reader and the registry, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -45,8 +45,10 @@
     path_ = dir_.file("fnt" + std::to_string(o.number));
     EXPECT_TRUE(font_->WriteBinary(qel::Utf8ToUtf16(path_)));
     number_ = static_cast<std::uint16_t>(font_->GetFontNumber());
-    EXPECT_EQ(FontLoadFile(0, 0, path_.c_str()), kGofOk);
-    const FontEntry* e = FontFind(number_);
+    const auto loaded = FontLoadFile(0, 0, path_.c_str());
+    EXPECT_EQ(loaded, kGofOk);
+    // After a refusal the number may still stand for a font loaded before.
+    const FontEntry* e = loaded == kGofOk ? FontFind(number_) : nullptr;
     return e ? e->pixel : nullptr;
   }
 
@@ -92,6 +94,26 @@
     EXPECT_EQ(CanvasDots(c), want) << c.Ascii();
   }
 
+  // The glyph reader refuses the position in the file at path and leaves the record of that
+  // code alone. The record holds the 'A' of the sound file before, so that the refusal comes
+  // from path or position, and a record emptied or half filled is noticed.
+  void ExpectReaderRefuses(const char* path, std::uint16_t position) {
+    SCOPED_TRACE(position);
+    glyphreader::FontGlyphTableClear(position);
+    ASSERT_EQ(glyphreader::do_hlv_Font(path_.c_str(), u'A', position), 0);
+    const glyphreader::FontGlyphRecord& r = glyphreader::FontGlyphTableRecord(position);
+    ASSERT_NE(r.bits.get(), nullptr);
+    const std::uint32_t width = r.width, rows = r.rows;
+    const std::vector<std::uint8_t> bits(r.bits.get(), r.bits.get() + r.size);
+    EXPECT_EQ(glyphreader::do_hlv_Font(path, position, position), 1);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.rows, rows);
+    ASSERT_EQ(r.size, bits.size());
+    ASSERT_NE(r.bits.get(), nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(r.bits.get(), r.bits.get() + r.size), bits);
+    glyphreader::FontGlyphTableClear(position);
+  }
+
   qeltest::TempDir dir_;
   enginetest::RunningEngine engine_{dir_.str()};
   qeltest::CaptureMessages messages_;
@@ -198,13 +220,13 @@
     glyphreader::FontGlyphTableClear(ch);
   }
   // A blank has no columns; a position outside the font's codes is none of its glyphs.
-  EXPECT_EQ(glyphreader::do_hlv_Font(path_.c_str(), 32, 32), 1);
-  EXPECT_EQ(glyphreader::do_hlv_Font(path_.c_str(), 200, 200), 1);
-  EXPECT_EQ(glyphreader::do_hlv_Font(path_.c_str(), 31, 31), 1);
-  EXPECT_EQ(glyphreader::do_hlv_Font(nullptr, 65, 65), 1);
-  EXPECT_EQ(glyphreader::do_hlv_Font(dir_.file("absent").c_str(), 65, 65), 1);
-  // The box glyph after the last code is read through the last position entries.
-  EXPECT_EQ(glyphreader::do_hlv_Font(path_.c_str(), 127, 127), 1);  // DEL has no glyph
+  ExpectReaderRefuses(path_.c_str(), 32);
+  ExpectReaderRefuses(path_.c_str(), 200);
+  ExpectReaderRefuses(path_.c_str(), 31);
+  ExpectReaderRefuses(nullptr, 65);
+  ExpectReaderRefuses(dir_.file("absent").c_str(), 65);
+  // DEL has no glyph.
+  ExpectReaderRefuses(path_.c_str(), 127);
 }
 
 TEST_F(VyFontEngine, CTextCompilesIntoTheFileBytes) {
@@ -236,16 +258,27 @@
 }
 
 TEST_F(VyFontEngine, DamagedFilesAreRefusedByTheEngineToo) {
-  Load({});
+  constexpr std::uint16_t kCutNumber = 0x7000;  // not the number of the sound font
+  ASSERT_NE(Load({}), nullptr);
   const std::string bytes = fonttest::ReadBytes(path_);
   for (std::size_t n : {std::size_t{20}, std::size_t{75}, std::size_t{76}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(n);
     const std::string cut = dir_.file("cut");
     fonttest::WriteText(cut, bytes.substr(0, n));
     CVyFont font;
-    EXPECT_FALSE(font.ReadFile(qel::Utf8ToUtf16(cut))) << n;
-    EXPECT_EQ(glyphreader::do_hlv_Font(cut.c_str(), 65, 65), 1) << n;
-    EXPECT_NE(FontLoadFile(0x7000, 0, cut.c_str()), kGofOk) << n;
-  }
+    EXPECT_FALSE(font.ReadFile(qel::Utf8ToUtf16(cut)));
+    ExpectReaderRefuses(cut.c_str(), 65);
+    EXPECT_NE(FontLoadFile(kCutNumber, 0, cut.c_str()), kGofOk);
+    // The number stays free: a taken one would refuse the next file whatever it holds.
+    EXPECT_EQ(FontFind(kCutNumber), nullptr);
+  }
+  // The same bytes uncut are taken, under the same number: only the length was at fault.
+  const std::string whole = dir_.file("whole");
+  fonttest::WriteText(whole, bytes);
+  CVyFont font;
+  EXPECT_TRUE(font.ReadFile(qel::Utf8ToUtf16(whole)));
+  EXPECT_EQ(FontLoadFile(kCutNumber, 0, whole.c_str()), kGofOk);
+  EXPECT_NE(FontFind(kCutNumber), nullptr);
 }
 
 }  // namespace
